The command line tests accept many options without checking what the parser returns for them. Autoplay and its two stop limits, the history switches, help and version, the seed and window sizes on their limits, and an empty command line could yield wrong values unnoticed. The hand-written help check omits several options, and it finds --double inside --doubles. The tests should pin those values, the refusals of badly written autoplay and history options, and the agreement between the parser's option names and the help, so that a mixed-up or undocumented option fails.

The parser has two jobs, to accept or refuse a line and to hand back the right values, and these tests are stronger on the first than on the second. GoodCommandLinesGiveTheirValues goes game by game and checks fields, but between the lotto line and the time service line it says nothing about autoplay. AcceptedForms is about acceptance, and its opening comment speaks of rows that sit on a limit. A row there can probably pass while the parser stores the number in the wrong field.

Autoplay is where that matters most. Options has three neighbouring optional integers for it: autoplay, stopWin and stopLoss. They have the same type, so the compiler cannot object if the code that fills them mixes two of them up. An acceptance check cannot object either, because error stays empty. Only a check on the fields themselves notices.

I take the line with --autoplay 10, --stop-win 50 and --stop-loss=10 and expect 10, 50 and 10. These numbers leave one hole, because autoplay and stopLoss hold the same value and a swap between them stays hidden. I could choose a third number, but I would rather stay with values I am confident the parser takes. A second line with only --autoplay 10 closes the hole: if the value landed in stopLoss, autoplay would be empty and stopLoss would be set, and both checks would fail. It also pins that a stop nobody asked for stays unset.

The switches have the same weakness in another form. Options holds eight bool members, and printHistory and verifyHistory differ only in which one a word turns on. Checking just the expected flag would miss a switch that turns on two. So I use a table of lines with a pointer to the expected member, and for each line I compare all eight members with whether they are that member. For --print-history with a data directory, printHistory must be true and the other seven false. Both -h and --help must lead to help.

The --realtime switch gets no row of its own, because it only makes sense together with --headless and such a line sets two flags. It still appears in the inner list, as does drawEveryFrame, so both must stay off for every row. The inner check prints the line and not the member, which is enough to find the fault, since each row has a single expected flag.

The limits deserve values as well as acceptance. The comment in AcceptedForms names 2^64 - 1 as the largest seed. A parser that went through a narrower or signed type could accept the text and still return something else. For --seed 18446744073709551615 I expect std::numeric_limits<std::uint64_t>::max(). At the lower end I expect --seed 0 to give an optional that holds 0, because an empty optional means that no seed was given, and that is a different statement.

For windows I compare the whole WindowSize. The pair 7680x4320 and 4320x7680 is useful because the two have the same area, so a parser that swapped width and height would still accept both. With the comparison, the first must give width 7680 and height 4320, and the second the reverse. The sizes 1x1 and 8192x1024 complete the smallest window and the longest side.

An empty command line is the most common start, and the fields it leaves behind are what the rest of the program uses to tell a given option from an absent one. Every value in Options that can be absent is a std::optional, apart from taps, which is a vector. I check each of them for absence and taps for emptiness. If someone later gave a field a default inside the parser, the difference between "not given" and "given as the default" would be lost, and this test would say so.

On the refusing side, the table already pins a repeated --version. I add rows for a missing value, a word instead of a number, a repeat, and a value handed to a switch, this time for autoplay, its stops and the history switches. The wording for missing values and repeats is probably shared by all options, so I expect it with the option name in front. For a word instead of a number I pin only "--autoplay expects" and "--stop-win expects", because the rest of that wording may depend on the range allowed. I leave out zero and a missing --headless, since I would have to guess how the parser treats those for autoplay.

The help check has two faults. Its list is written by hand, and --autoplay, --stop-win, --stop-loss, --tap, --print-history and --verify-history are not on it, so the help could lose any of them in silence. The comment explains why the list is written by hand: a name changed in both the parser and the help must still fail. That reason holds, so I keep the list and extend it instead of replacing it with names taken from the program.

The second fault is the search itself. With usage.find(name), a help text that mentions only --doubles satisfies the check for --double, because the shorter name is a prefix of the longer one. The short form -h would be worse, as it occurs inside --help and --headless. I therefore look for whole names: a match counts only if the characters before and after it are neither letters, digits nor hyphens. For a text containing just "--doubles N", the search for --double finds position 0, sees an s after the match, goes on and returns false. A text with "-h, --help" still satisfies both -h and --help.

The hand-written list cannot know about an option added tomorrow. The program has OptionNames(), which is documented as every option that ParseOptions takes, in sorted order, with the demand that --help names each. A separate test holds it to that: the list is not empty, sorted, free of repeats, and every name in it stands in the help as a whole name. The hand-written names must also appear in that list, so an option cannot quietly drop out of it either.

In that same test I pass each name alone to ParseOptions. I cannot expect success, since many options need a value or a companion and are refused for that reason. What I can expect is that no name is called an unknown option. For "--autoplay" alone, the refusal may concern its missing value, and the check passes; a name that the parser does not know would fail it.

One trap needs care throughout, which is that the words returned by Split live in static storage. Every new check parses a line before splitting the next, and the results own their strings, so holding autoplay and nonstop side by side is safe. The new code needs std::is_sorted, std::find, std::isalnum, the fixed-width integer type and std::numeric_limits, so their headers join the includes. The summary at the top also has to mention the added subjects, or it would no longer describe the remaining checks.

@@ -3,12 +3,17 @@
  * error it reports. Most lines are split into words first, and those words live in storage shared
  * by the tests, so each line has to be parsed before the next one is split. Accepted and refused
  * lines sit in tables whose neighbouring rows mark both sides of a limit. The remaining checks
- * cover path lengths, the hosts that count as this machine, and the help text.
+ * cover switches, values on a limit, an empty line, path lengths, the hosts that count as this
+ * machine, and the help text with the list of option names.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +81,21 @@
     EXPECT_EQ(lotto.options.picks, (std::vector<int>{3, 7, 12, 25, 31, 44}));
     EXPECT_EQ(lotto.options.plays, 3);
 
+    const auto autoplay = ParseOptions(
+        Split("--headless --frames 9 --open slot --autoplay 10 --stop-win 50 --stop-loss=10"));
+    ASSERT_TRUE(autoplay.ok()) << autoplay.error;
+    EXPECT_EQ(autoplay.options.autoplay, 10);
+    EXPECT_EQ(autoplay.options.stopWin, 50);
+    EXPECT_EQ(autoplay.options.stopLoss, 10);
+
+    // The line above gives --autoplay and --stop-loss the same number, so it cannot show a swap of
+    // the two. This one can, and it also shows that a stop nobody asked for stays unset.
+    const auto nonstop = ParseOptions(Split("--headless --frames 9 --open slot --autoplay 10"));
+    ASSERT_TRUE(nonstop.ok()) << nonstop.error;
+    EXPECT_EQ(nonstop.options.autoplay, 10);
+    EXPECT_FALSE(nonstop.options.stopWin.has_value());
+    EXPECT_FALSE(nonstop.options.stopLoss.has_value());
+
     const auto time = ParseOptions(Split("--time-service http://127.0.0.1:8080"));
     ASSERT_TRUE(time.ok()) << time.error;
     // Checked with an assertion because the lines below dereference the optional. The address is
@@ -83,6 +103,81 @@
     ASSERT_TRUE(time.options.timeService.has_value());
     EXPECT_EQ(time.options.timeService->scheme, "http");
     EXPECT_EQ(time.options.timeService->host, "127.0.0.1:8080");
+}
+
+// A switch that is merely accepted could still turn on its neighbour, so all flags are compared.
+TEST(Options, ASwitchSetsItsOwnFlagAndNoOther) {
+    const struct {
+        const char* line;
+        bool Options::*flag;
+    } cases[] = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--print-profile --data-dir d", &Options::printProfile},
+        {"--print-history --data-dir d", &Options::printHistory},
+        {"--verify-history --data-dir d --log off", &Options::verifyHistory},
+        {"--headless --frames 1", &Options::headless},
+    };
+    for (const auto& c : cases) {
+        const OptionsResult result = ParseOptions(Split(c.line));
+        EXPECT_TRUE(result.ok()) << c.line << ": " << result.error;
+        for (const auto flag :
+             {&Options::help, &Options::version, &Options::printProfile, &Options::printHistory,
+              &Options::verifyHistory, &Options::headless, &Options::realtime,
+              &Options::drawEveryFrame})
+            EXPECT_EQ(result.options.*flag, flag == c.flag) << c.line;
+    }
+}
+
+TEST(Options, ValuesOnALimitArriveUnchanged) {
+    // Zero is a seed like any other and must not look like a seed that was not given.
+    const auto zero = ParseOptions(Split("--seed 0"));
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    EXPECT_EQ(zero.options.seed, 0u);
+    const auto largest = ParseOptions(Split("--seed 18446744073709551615"));
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.options.seed, std::numeric_limits<std::uint64_t>::max());
+
+    // The second and third rows have the same area, so only the values show swapped sides.
+    const struct {
+        const char* line;
+        WindowSize window;
+    } cases[] = {
+        {"--window 1x1", {1, 1}},
+        {"--window 7680x4320", {7680, 4320}},
+        {"--window 4320x7680", {4320, 7680}},
+        {"--window 8192x1024", {8192, 1024}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseOptions(Split(c.line)).options.window, c.window) << c.line;
+}
+
+// An absent option has to stay distinguishable from one given with its usual value.
+TEST(Options, AnEmptyLineLeavesTheValuesUnset) {
+    const auto o = ParseOptions(Split(""));
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_FALSE(o.options.frames.has_value());
+    EXPECT_FALSE(o.options.screenshot.has_value());
+    EXPECT_FALSE(o.options.printScene.has_value());
+    EXPECT_FALSE(o.options.open.has_value());
+    EXPECT_FALSE(o.options.spins.has_value());
+    EXPECT_FALSE(o.options.autoplay.has_value());
+    EXPECT_FALSE(o.options.stopWin.has_value());
+    EXPECT_FALSE(o.options.stopLoss.has_value());
+    EXPECT_FALSE(o.options.deals.has_value());
+    EXPECT_FALSE(o.options.doubleCall.has_value());
+    EXPECT_FALSE(o.options.doubles.has_value());
+    EXPECT_FALSE(o.options.picks.has_value());
+    EXPECT_FALSE(o.options.plays.has_value());
+    EXPECT_TRUE(o.options.taps.empty());
+    EXPECT_FALSE(o.options.dataDir.has_value());
+    EXPECT_FALSE(o.options.settingsFile.has_value());
+    EXPECT_FALSE(o.options.assetDir.has_value());
+    EXPECT_FALSE(o.options.seed.has_value());
+    EXPECT_FALSE(o.options.log.has_value());
+    EXPECT_FALSE(o.options.window.has_value());
+    EXPECT_FALSE(o.options.timeService.has_value());
 }
 
 TEST(Options, AcceptedForms) {
@@ -211,6 +306,17 @@
         {"--headless --frames 2 -- slot", "unexpected argument 'slot'"},
         {"-- --", "unexpected argument '--'"},
         {"--version --version", "--version is given twice"},
+        {"--headless --frames 9 --open slot --autoplay", "--autoplay needs a value"},
+        {"--headless --frames 9 --open slot --autoplay ten", "--autoplay expects"},
+        {"--headless --frames 9 --open slot --autoplay 10 --autoplay 10",
+         "--autoplay is given twice"},
+        {"--headless --frames 9 --open slot --autoplay 10 --stop-win", "--stop-win needs a value"},
+        {"--headless --frames 9 --open slot --autoplay 10 --stop-win x", "--stop-win expects"},
+        {"--headless --frames 9 --open slot --autoplay 10 --stop-loss",
+         "--stop-loss needs a value"},
+        {"--print-history=yes", "--print-history takes no value"},
+        {"--verify-history=yes", "--verify-history takes no value"},
+        {"--verify-history --verify-history", "--verify-history is given twice"},
     };
     // The checks in this loop do not stop the test, so one run reports every row that went wrong.
     for (const auto& c : cases) {
@@ -273,7 +379,37 @@
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
+// Finds an option as a whole name. A plain search for "--double" is satisfied by "--doubles", and
+// one for "-h" by "--headless", so the characters around a match must not belong to a name.
+bool NamesOption(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Covers options that the list written out in the next test does not know yet.
+TEST(Options, OptionNamesAgreeWithTheParserAndTheHelp) {
+    const std::vector<std::string> names = OptionNames();
+    const std::string usage = UsageText();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a repeat";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(NamesOption(usage, name)) << name;
+        // Alone, many options lack a value or a companion and are refused, but not as unknown.
+        const OptionsResult result = ParseOptions({name});
+        EXPECT_EQ(result.error.find("unknown option"), std::string::npos) << result.error;
+    }
+}
+
 TEST(Options, UsageNamesEveryOption) {
+    const std::vector<std::string> names = OptionNames();
     const std::string usage = UsageText();
     // Written out by hand and not taken from the parser, so a name changed in both the parser and
     // the help still fails here.
@@ -282,8 +418,10 @@
           "--window",       "--open",       "--help",      "--headless",      "--frames",
           "--screenshot",   "--spins",      "--realtime",  "--print-profile", "--version",
           "--time-service", "--deals",      "--double",    "--doubles",       "--picks",
-          "--plays",        "--print-scene"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+          "--plays",        "--autoplay",   "--tap",       "--print-history", "--verify-history",
+          "--print-scene",  "--stop-win",   "--stop-loss", "-h"}) {
+        EXPECT_TRUE(NamesOption(usage, name)) << name;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
     }
 }
 
